Real_Text prints very large values with stray digits after the first 11 significant ones: 1E23 comes out as 99999999999999991611392. Whole digits beyond those 11 should read as zeros, so that a large number shows as the value it stands for.

Real_Text first rounds the value to 11 significant digits by printing it with "%.10e", and then reads that text back into a double with strtod. The second snprintf prints this double with "%.*f". That is fine as long as the double represents the rounded decimal closely enough for the places printed. For large magnitudes an 11-digit number times a power of ten may need more than the 53 bits of a double. In that case strtod returns a neighbouring value, and "%.*f" prints all of its whole digits, including those that come only from the binary approximation.

1E23 with 2 decimals shows it. The exponent form is "1.0000000000e+23", but the nearest double lies slightly below that number, so the present result is "99999999999999991611392.00". Even the leading digits are wrong, so overwriting everything after the eleventh digit with zeros would not be enough, because it would leave a row of nines. The correct digits already stand in buf before the second snprintf overwrites it. I therefore take the mantissa from there, drop its point and append exp10 - 10 zeros, which gives "100000000000000000000000.00".

This applies only when exp10 is above 10, where all 11 digits stand before the point and places is 0 anyway. At exponent 10 or below, the "%.*f" print stays as it is, so 12345678901 with 2 decimals still gives "12345678901.00". A minus sign is part of the mantissa text and is carried along. For "inf" and "nan" there is no 'e', so exp10 is 0 and they keep the present path, which also means e is never null where I use it. Large values that a double holds exactly, such as 1E15, read the same either way.

The entry screen asks for 2 decimals, and a record's amount goes up to 999999.99, so ordinary amounts never reach the new branch. A test should pin 1E23 and its negative with 2 decimals, 1E23 with 0 decimals, and 12345678901 and 1E15 as values whose text does not change.

@@ -189,14 +189,25 @@
     value = std::strtod(buf, nullptr);
     const char* e = std::strchr(buf, 'e');   // none for "inf" and "nan"
     int exp10 = value == 0.0 || !e ? 0 : std::atoi(e + 1);
+    std::string digits;
+    if (exp10 > 10) {
+        // All 11 digits stand before the point, and zeros fill the rest. They are taken from the
+        // exponent form because a double this large may miss the decimal number: the one nearest
+        // to 1E23 would print as 99999999999999991611392.
+        digits.assign(buf, static_cast<size_t>(e - buf));
+        digits.erase(digits.find('.'), 1);
+        digits.append(static_cast<size_t>(exp10 - 10), '0');
+    }
     // One digit stands before the point in the exponent form and ten after, so the decimals that
     // still carry meaning are 10 less the exponent: 19.99 has exponent 1 and gets 9 places, and
     // any further ones asked for are filled with zeros.
     int places = 10 - exp10;
     if (places > decimals) places = decimals;
     if (places < 0) places = 0;
-    std::snprintf(buf, sizeof buf, "%.*f", places, value);
-    std::string digits = buf;
+    if (exp10 <= 10) {
+        std::snprintf(buf, sizeof buf, "%.*f", places, value);
+        digits = buf;
+    }
     if (places < decimals) {
         // With no places printed there is no point yet, so it has to go in before the zeros:
         // 12345678901 with 2 decimals becomes "12345678901.00".
